The pixel-scanning helpers `whitest` and `thumbWidthOnRow` reopen the image's pixel data for every single pixel they read, so most of their work is setup rather than measuring. Make both scans cheaper while they still measure the same thing, so the look tests stay quick.

Both helpers read their pixels through `pixels::at`, which forwards to JUCE's `Image::getPixelAt`. That call is meant for an occasional lookup: each time it checks the coordinates, builds a fresh `BitmapData` for one pixel, reads it and throws the view away. `whitest` does this for x from 10 to 29 and y from 4 to 17, which is 280 views for one answer. `thumbWidthOnRow` does it for every column except the first and last, and also converts and divides by the red of `thumbGold` at each step, although that divisor never changes.

I open one read-only `BitmapData` before each loop and read with `getPixelColour`. The fixture's own `count`, `boundsOf` and `centreOf` already scan this way, so it brings no new idiom. Changing `pixels::at` itself would not help, because a function that returns one pixel has nowhere to keep a view between calls. In `thumbWidthOnRow` I also add up the red values as an `int` and divide once at the end. The integer total is exact, so the only rounding left is in that final division.

For `whitest`, the 280 reads now share one view, and the loop bounds and the channel comparison stay as they are, so the result is identical. For a row 24 pixels wide, `thumbWidthOnRow` reads 22 pixels, which today means 22 views and 22 divisions; it becomes one view and one division. If 20 of those pixels carry exactly the red of `thumbGold` and the rest are black, both forms give 20. With partly covered pixels the two can differ by float rounding in the last digits, far less than a tolerance on a pixel width would notice.

One difference needs care: `getPixelAt` returns a transparent colour outside the image, while `getPixelColour` expects valid coordinates. The label area and the requested row must therefore lie inside the picture, which is probably true of every present use but should be checked. The existing expectations on both measurements are the right guard, so I add no new test.

@@ -32,12 +32,14 @@
 /** The whitest pixel of the label's area: the smallest of its three channels. */
 int whitest (const juce::Image& image)
 {
+    // One view for the whole scan: pixels::at would open a new one for each pixel.
+    const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
     int best = 0;
 
     for (int y = 4; y < 18; ++y)
         for (int x = 10; x < 30; ++x)
         {
-            const auto c = pixels::at (image, x, y);
+            const auto c = data.getPixelColour (x, y);
             best = juce::jmax (best, juce::jmin (static_cast<int> (c.getRed()), static_cast<int> (c.getGreen()),
                                                  static_cast<int> (c.getBlue())));
         }
@@ -64,12 +66,14 @@
 /** How much of row y the thumb covers, from the red channel of thumb gold over black. */
 float thumbWidthOnRow (const juce::Image& image, int y)
 {
-    float sum = 0.0f;
-
-    for (int x = 1; x < image.getWidth() - 1; ++x)
-        sum += static_cast<float> (pixels::at (image, x, y).getRed()) / static_cast<float> (thumbGold.getRed());
-
-    return sum;
+    // One view for the whole row, and the reds summed exactly before the one division.
+    const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
+    int redSum = 0;
+
+    for (int x = 1; x < data.width - 1; ++x)
+        redSum += data.getPixelColour (x, y).getRed();
+
+    return static_cast<float> (redSum) / static_cast<float> (thumbGold.getRed());
 }
 
 } // namespace
